The crosshair tests leave gaps in what they prove. The companion case and the empty case both expect a white crosshair and no shots, so a look that misses the companion entirely still passes. No case puts a wall between the player and an enemy. The test in which the enemy moves keeps auto-shoot off and ends once the crosshair is white again. Please check what the look found in each case, cover an enemy hidden by a wall, and cover the crosshair and auto-shoot as an enemy enters and leaves the centre. Keep all existing checks.

The weakest point is the pair of rows named Companion and Nothing. Both expect `Color::white()` and no shots, and the comment above the table says outright that a companion looks the same as empty space. For the player that is the intended behaviour, but it means the Companion row proves very little. If the aim ray passed beside the companion, or the companion were built in the wrong place, the row would still pass.

The component already offers what is needed to tell the two apart. `last_aim()` returns what the last look through the centre found, and its enum has Nothing, Enemy and Companion. The moving-enemy test reads it, but the parameterised cases do not. So I give each `AimCase` an `expected_aim` and compare it with `last_aim()` next to the colour checks.

Take the Companion row with a ray that misses. Today the colour is {1, 1, 1} with alpha 0.9 and no shot leaves, which is exactly what the row expects, so it passes. With the new check, `last_aim()` is `Aim::Nothing` while the row expects `Aim::Companion`, so it fails. When the ray does hit the companion, the colour and the shots are the same as before, and the aim confirms the reason for them.

I keep `expected_colour` as its own field and do not derive it from the aim. Deriving it would put the mapping from aim to colour inside the test, and the table would no longer state what the player sees. The struct comment already explains why colour and shots are separate, so it only needs to say why the aim stands beside them.

The second gap is cover. Every soldier in the table stands in the open, ten metres ahead, so nothing says what happens when a wall hides an enemy. With auto-shoot on, that matters: a red crosshair would give away a hidden enemy, and the weapon would waste ammunition on the wall. The component's mask covers every layer except "Ignore Raycast", so a wall on the Environment layer should stop the look. I infer that the look takes the nearest hit, which is probably so given that mask.

I express this case as another `Target` value, `EnemyBehindWall`, and not as a further bool in the struct. A row already carries two bools for the grenade and auto-shoot, and a third would make it hard to read. A separate flag would also allow combinations that no row uses. The new row expects `Aim::Nothing`, white and no shots.

The wall's numbers need care. The camera looks along +Z from a height of 1.6. A box centred at {0, 1.6, 5} with size {4, 4, 0.5} spans heights from -0.4 to 3.6 and widths from -2 to 2, and its near face is at z = 4.75. The soldier stands at z = 10, so the centre ray meets the wall well before it. The `wall` helper places the box on the Environment layer by default, the same layer as the floor.

The third gap is change over time. `CrosshairTurnsBackWhiteWhenTheEnemyLeavesTheCentre` moves the enemy from the centre to {8, 0, 10} and stops there. A look that worked once and then stayed on Nothing would pass. I put the soldier back where it started and expect `Aim::Enemy` and a green channel of 0 again. Under the present lines the last value checked is 1; under the new ones the green channel goes 0, 1, 0.

That test also leaves auto-shoot off, so nothing checks that firing follows the enemy. I add a test in which the enemy starts off the centre with auto-shoot on. After the weapon is drawn, `shots_fired()` must still be 0. The enemy then moves under the centre, and after one second the count must be above 0. Finally it moves away again, and the count must stay the same for a full second.

The order of those steps is deliberate. Starting off the centre means the clip is still full when the enemy appears, so a reload cannot delay the first shot. Firing first and expecting it to resume later would depend on clip size and reload time from the shipped catalogue, which this file should not assume. After the enemy leaves, I wait half a second before counting, because `Weapon` can hold a semi-automatic pull for a moment during its cooldown.

These tests need the same scene, yet today there are two copies of it. The moving test repeats the floor, the player tag, the HUD and the soldier by hand, and its version differs from the fixture's: it has no `Canvas`, keeps the default alpha and sets no hit points. A third copy would make this worse. I therefore move the common part into `CrosshairSceneTest`, with `build_scene` taking the target and the auto-shoot flag, and let `CrosshairAimTest` derive from it and add the weapon of the case.

I do not put the plain tests on `CrosshairAimTest` itself. That fixture carries `WithParamInterface<AimCase>`, and a test without a parameter has no case to read. A base fixture keeps the parameter where it is used. `build_scene` stops before the first frame, because the auto-shoot test has to move the soldier before `start_and_draw`. The two positions become `under_centre()` and `off_centre()`, so the tests do not repeat coordinates.

Using the shared scene changes the moving test's set-up a little: the soldier now faces the player, has 1e6 hit points, and the HUD has a canvas. None of that should affect its checks. The screen centre comes from the main camera's screen, so 960 and 540 still hold, and the soldier's AI stays disabled. The large hit point total is needed in the auto-shoot test, where a dead enemy could not show that firing stops because it left. The moving test keeps its name but now belongs to the `CrosshairSceneTest` suite, which matters to anyone who filters by suite.

All the earlier expectations stay: the colour channels, the alpha of 0.9, the shot and ammunition counts, and the grenade row that is red without a throw. What the tests should pin down in addition is that each row reports the right aim, that a wall hides an enemy from both crosshair and weapon, and that the crosshair and auto-shoot follow the enemy as it comes and goes.

@@ -15,25 +15,35 @@
 namespace ih::test {
 namespace {
 
-enum class Target { None, Enemy, Companion };
+using Aim = MakeCrossHairRed::Aim;
+
+enum class Target { None, Enemy, EnemyBehindWall, Companion };
 
 // A target and weapon with the expected result. Colour and shots are listed separately because a
-// red crosshair does not always lead to firing.
+// red crosshair does not always lead to firing, and the aim because white does not tell a
+// companion from empty space.
 struct AimCase {
   const char* name;
   Target target;
   bool grenade;
   bool auto_shoot;
+  Aim expected_aim;
   Color expected_colour;
   bool expect_shots;
 };
 
-// Builds a whole scene per case: floor, armed player, HUD and at most one soldier in the line of
-// sight.
-class CrosshairAimTest : public WeaponsTest, public ::testing::WithParamInterface<AimCase> {
+// The scene the tests share: floor, armed player, HUD and at most one soldier in the line of sight.
+class CrosshairSceneTest : public WeaponsTest {
  protected:
   Image* crosshair = nullptr;
   MakeCrossHairRed* aim = nullptr;
+  Object* target_soldier = nullptr;  // null when the scene has no target
+
+  /// Feet of a soldier whose chest is at the camera's height, ten metres straight ahead.
+  static Vec3 under_centre() { return {0, 1.6f - Soldier::k_chest_height, 10}; }
+  /// Eight metres sideways at ten metres' depth is nearly 39 degrees off the axis, well clear of
+  /// the centre ray.
+  static Vec3 off_centre() { return {8, 0, 10}; }
 
   /// A target that stays where it was put (no patrols).
   static void hold_still(Object& soldier) { soldier.get_component<SoldierAI>()->set_enabled(false); }
@@ -41,7 +51,8 @@
   /// Ground under the soldiers, its top where their feet stand.
   void floor() { wall({0, -0.05f, 0}, {40, 1, 40}, kit_layers::Environment, "floor"); }
 
-  void build(const AimCase& c) {
+  /// Stops before the first frame, so that a test can still move the soldier.
+  void build_scene(Target who, bool auto_shoot) {
     floor();
     make_holder();
     player->set_tag("Player");
@@ -53,17 +64,28 @@
     // noticed.
     crosshair->color = {1, 1, 1, 0.9f};
     aim = &add_crosshair_aim(*player, *crosshair);
-    aim->IsAutoShootAllowed = c.auto_shoot;
-    if (c.target != Target::None) {
+    aim->IsAutoShootAllowed = auto_shoot;
+    if (who != Target::None) {
       SoldierSettings s;
-      // Chest at the camera's height, ten metres straight ahead, not shooting back.
-      s.position = {0, 1.6f - Soldier::k_chest_height, 10};
+      s.position = under_centre();
       s.yaw = 180;
-      s.is_companion = c.target == Target::Companion;
+      s.is_companion = who == Target::Companion;
       s.allow_to_attack = false;
       s.hit_points = 1e6f;  // outlives the auto-shoot
-      hold_still(make_soldier(engine, s));
+      target_soldier = &make_soldier(engine, s);
+      hold_still(*target_soldier);
     }
+    // Halfway to the soldier, across the centre ray.
+    if (who == Target::EnemyBehindWall) wall({0, 1.6f, 5}, {4, 4, 0.5f});
+  }
+};
+
+// Builds a whole scene per case: the shared one with the weapon of the case drawn.
+class CrosshairAimTest : public CrosshairSceneTest,
+                         public ::testing::WithParamInterface<AimCase> {
+ protected:
+  void build(const AimCase& c) {
+    build_scene(c.target, c.auto_shoot);
     int slot = 1;
     if (c.grenade) {
       // Searches the slots for a grenade and keeps the last one found. Slot 1 doubles as "none
@@ -94,6 +116,7 @@
   // them, does not look like a shot.
   const int ammo_before = current().ammo + current().bullets_in_clip;
   run(1.0);
+  EXPECT_EQ(aim->last_aim(), c.expected_aim);
   EXPECT_EQ(crosshair->color.r, c.expected_colour.r);
   EXPECT_EQ(crosshair->color.g, c.expected_colour.g);
   EXPECT_EQ(crosshair->color.b, c.expected_colour.b);
@@ -107,44 +130,59 @@
 }
 
 // The grenade row turns the crosshair red yet must not throw, even with auto-shoot on. A companion
-// looks the same as empty space: white and no shots.
+// looks the same as empty space, white and no shots, so only the aim tells the two apart. An enemy
+// behind a wall must not be given away by the colour or shot at through the wall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrosshairAimTest,
-    ::testing::Values(AimCase{"EnemyAutoShoot", Target::Enemy, false, true, Color::red(), true},
-                      AimCase{"EnemyNoAutoShoot", Target::Enemy, false, false, Color::red(), false},
-                      AimCase{"EnemyWithGrenade", Target::Enemy, true, true, Color::red(), false},
-                      AimCase{"Companion", Target::Companion, false, true, Color::white(), false},
-                      AimCase{"Nothing", Target::None, false, true, Color::white(), false}),
+    ::testing::Values(
+        AimCase{"EnemyAutoShoot", Target::Enemy, false, true, Aim::Enemy, Color::red(), true},
+        AimCase{"EnemyNoAutoShoot", Target::Enemy, false, false, Aim::Enemy, Color::red(), false},
+        AimCase{"EnemyWithGrenade", Target::Enemy, true, true, Aim::Enemy, Color::red(), false},
+        AimCase{"EnemyBehindWall", Target::EnemyBehindWall, false, true, Aim::Nothing,
+                Color::white(), false},
+        AimCase{"Companion", Target::Companion, false, true, Aim::Companion, Color::white(), false},
+        AimCase{"Nothing", Target::None, false, true, Aim::Nothing, Color::white(), false}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WeaponsTest, CrosshairTurnsBackWhiteWhenTheEnemyLeavesTheCentre) {
-  wall({0, -0.05f, 0}, {40, 1, 40}, kit_layers::Environment, "floor");
-  make_holder();
-  player->set_tag("Player");
-  Object& hud = engine.create_object("HudCanvas");
-  Image& crosshair = hud.add_component<Image>();
-  MakeCrossHairRed& aim = add_crosshair_aim(*player, crosshair);
-  SoldierSettings s;
-  s.position = {0, 1.6f - Soldier::k_chest_height, 10};
-  s.allow_to_attack = false;
-  Object& enemy = make_soldier(engine, s);
-  // With its AI off the soldier moves only when the test moves it, so the change of colour has one
-  // cause.
-  enemy.get_component<SoldierAI>()->set_enabled(false);
+// With its AI off the soldier moves only when the test moves it, so each change below has one
+// cause.
+TEST_F(CrosshairSceneTest, CrosshairTurnsBackWhiteWhenTheEnemyLeavesTheCentre) {
+  build_scene(Target::Enemy, false);
   start_and_draw();
-  EXPECT_EQ(aim.last_aim(), MakeCrossHairRed::Aim::Enemy);
+  EXPECT_EQ(aim->last_aim(), Aim::Enemy);
   // Green tells the two colours apart: it is 0 in red and 1 in white, while the red channel is 1
   // in both.
-  EXPECT_EQ(crosshair.color.g, 0.0f);
+  EXPECT_EQ(crosshair->color.g, 0.0f);
   // Half of a 1920 by 1080 screen, the point the aim ray passes through.
-  EXPECT_EQ(aim.screen_width_mid, 960.0f);
-  EXPECT_EQ(aim.screen_height_mid, 540.0f);
-  // Eight metres sideways at ten metres' depth is nearly 39 degrees off the axis, well clear of
-  // the centre ray.
-  enemy.transform().set_position({8, 0, 10});
+  EXPECT_EQ(aim->screen_width_mid, 960.0f);
+  EXPECT_EQ(aim->screen_height_mid, 540.0f);
+  target_soldier->transform().set_position(off_centre());
   run(0.1);
-  EXPECT_EQ(aim.last_aim(), MakeCrossHairRed::Aim::Nothing);
-  EXPECT_EQ(crosshair.color.g, 1.0f);
+  EXPECT_EQ(aim->last_aim(), Aim::Nothing);
+  EXPECT_EQ(crosshair->color.g, 1.0f);
+  // And red again once the enemy is back.
+  target_soldier->transform().set_position(under_centre());
+  run(0.1);
+  EXPECT_EQ(aim->last_aim(), Aim::Enemy);
+  EXPECT_EQ(crosshair->color.g, 0.0f);
+}
+
+TEST_F(CrosshairSceneTest, AutoShootStartsAndStopsWithTheEnemyUnderTheCentre) {
+  build_scene(Target::Enemy, true);
+  // Off the centre first, so that the clip is still full when the enemy comes into the look.
+  target_soldier->transform().set_position(off_centre());
+  start_and_draw();
+  EXPECT_EQ(current().shots_fired(), 0);
+  target_soldier->transform().set_position(under_centre());
+  run(1.0);
+  EXPECT_GT(current().shots_fired(), 0);
+  target_soldier->transform().set_position(off_centre());
+  // A trigger pull still waiting for the cooldown may fire late; it is over before the count.
+  run(0.5);
+  const int shots_before = current().shots_fired();
+  run(1.0);
+  EXPECT_EQ(aim->last_aim(), Aim::Nothing);
+  EXPECT_EQ(current().shots_fired(), shots_before);
 }
 
 }  // namespace
